The sort step tests can pass for a sort that destroys its input. They check that QuickSort's result is in ascending order, but not that it holds the keys that went in, so a result in which one key has overwritten the others is accepted. Sorting against the adversary and through the model checks step counts only, and the contradicting comparator sorts identical keys, where a lost one cannot show. Each of these sorts should also fail its test when elements are lost or doubled, and the adversary and model results should be checked for order too. The step bounds stay as they are.

ExpectFewComparisons sorts its own copy of the keys, compares the number of comparisons with MostComparisons, and ends with std::is_sorted on the result. That last check is the only statement about the outcome, and it is about order alone. It never refers to the input, which no longer exists at that point because the sort works in place on the only copy.

An example shows the gap. Suppose the keys are 3, 1, 2, 1 and a faulty swap or move leaves 1, 1, 1, 1. std::is_sorted returns true, the comparison count may well be within the bound, and the test passes although 2 and 3 are gone. A correct sort gives 1, 1, 2, 3, and today's check cannot distinguish the two results. Faults of this kind are plausible here, because QuickSort exchanges elements through a held value and its heap part shifts elements along a path before putting the held one back.

AgainstTheSort checks even less. It sorts indices with SAdversary, bounds the comparisons and returns the keys that the adversary settled on. Nothing looks at indices afterwards, so both a wrong order and a lost index go unnoticed. This matters more than in the other cases, because the adversary is there to push the sort towards its fallback, and that is the path that ordinary shapes probably reach least.

FewRangesArePending has the same gap for ModelQuickSort. The test takes the number of pending ranges from the model, on the grounds that it has the library's steps, and then discards the sorted keys. If the model stopped sorting correctly, it might report few pending ranges simply because it did something else, and the bound would then say nothing about the library.

The contradicting comparator needs a different remedy. Its results are in no meaningful order, so std::is_sorted does not apply, but the elements must still all be there. The test cannot tell today, because it fills keys with count copies of 1: with 13 elements, any overwriting of one by another leaves thirteen ones. Even a perfect comparison with the input would pass, so the input has to change as well as the check.

The common need is a comparison that ignores order and respects multiplicity. I add SameElements, which takes both vectors by value, sorts the two copies with std::sort and compares them. Using the standard library's sort keeps the reference independent of the code under test. For 3, 1, 2, 1 against 1, 1, 1, 1 it compares 1, 1, 2, 3 with 1, 1, 1, 1 and returns false, and against 1, 1, 2, 3 it returns true. std::is_permutation would answer the same question, but it may take quadratic time, and it is also called for inputs of 10000 keys.

I could instead compare each result directly with a std::sort of the input, which covers order and content in one step. That would not serve the contradicting comparator, and a failure would not say whether the order or the content is wrong. So ExpectSorted makes two separate expectations, the existing order check and SameElements, and both print the input's description. ExpectFewComparisons and the model's test use it, while the contradicting test uses SameElements alone.

For the adversary, ascending order of the indices themselves is the wrong question, since the order is defined by SAdversary::s_Keys. I therefore check indices with a small lambda that compares the final keys. This is sound because the adversary's answers stay true: when it compares two open elements it gives one of them the next key, which is below s_Open, and any key handed out later is larger still. A correct sort must therefore agree with the finished keys. With two elements, the first comparison of indices 0 and 1 gives index 0 the key 0 and leaves index 1 at 2, so 0, 1 is the order to expect.

That lambda must not go through SAdversary::Less, because Less counts comparisons and can still assign keys, which would alter both the measured number and the returned vector. Reading s_Keys directly avoids both effects. Likewise, none of the new checks touches SCounting::s_Comparisons, since std::sort and std::is_sorted use the plain order of u32. Code that reads the counter after ExpectFewComparisons, as the search for expensive orders does, still gets the count of the sort.

In the pending ranges test, the three model runs now share ExpectFewPending, which keeps a copy of the input, computes the same bound from keys.size(), and passes the model's result to ExpectSorted. The three inputs stay the same: the adversary's keys, random keys from seed 5, and ascending keys. The ascending run used to refill the vector that the previous run had sorted, and it now fills its own. For the contradicting test, the keys become 0 to count - 1. SContradicting ignores its arguments, so its answers come from the same random sequence, and the count and its bound are unaffected.

The new check deserves a test of its own, because a helper that always returned true would restore the old gap silently. That test takes 3, 1, 2, 1 as input and accepts the same elements both in order and out of order. It then tries 1, 1, 1, 1, then 1, 2, 2, 3, then 1, 1, 2, 4, and finally 1, 1, 2. All four are in ascending order, which the test asserts first, and SameElements has to reject each of them. Together they cover overwriting, a changed multiplicity, a foreign element and a missing one.

The cost is a copy of the input and two std::sort calls per checked result, which is modest next to the sorts themselves at these sizes. The step bounds and the labels passed to ExpectSteps are the same, so the summary of nearest inputs is still recorded under the same names. QuickSort and ModelQuickSort only exchange or move elements, so I expect the stricter checks to hold for both as they stand.

@@ -49,13 +49,30 @@
     return static_cast<u64>(3.0 * static_cast<double>(count) * std::log2(static_cast<double>(count)));
 }
 
+// Whether both have the same elements, each as often, in whatever order. That a result is in order does not say so: a
+// sort that writes one element over all others leaves them in order, too.
+bool SameElements(Keys before, Keys after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+// Expects `after`, which a sort made of `before`, to be in order and to have the same elements.
+void ExpectSorted(const std::string &input, const Keys &before, const Keys &after)
+{
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << input;
+    EXPECT_TRUE(SameElements(before, after)) << input;
+}
+
 void ExpectFewComparisons(const std::string &name, Keys keys)
 {
+    const Keys before = keys;
+    const std::string input = name + " of " + std::to_string(keys.size());
     SCounting::s_Comparisons = 0;
     QuickSort<SCounting>(keys.data(), keys.data() + keys.size());
-    ExpectSteps("comparisons of QuickSort", name + " of " + std::to_string(keys.size()), SCounting::s_Comparisons,
-                MostComparisons(keys.size()));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectSteps("comparisons of QuickSort", input, SCounting::s_Comparisons, MostComparisons(keys.size()));
+    ExpectSorted(input, before, keys);
 }
 
 // Decides the keys while a sort asks (M. D. McIlroy, "A Killer Adversary for Quicksort", 1999): whatever is compared most
@@ -100,9 +117,14 @@
     SCounting::s_Comparisons = 0;
     Keys indices(count);
     std::iota(indices.begin(), indices.end(), 0u);
+    const Keys before = indices;
     QuickSort<SAdversary>(indices.data(), indices.data() + count);
-    ExpectSteps("comparisons of QuickSort", "adversary as it goes, of " + std::to_string(count),
-                SCounting::s_Comparisons, MostComparisons(count));
+    const std::string input = "adversary as it goes, of " + std::to_string(count);
+    ExpectSteps("comparisons of QuickSort", input, SCounting::s_Comparisons, MostComparisons(count));
+    EXPECT_TRUE(SameElements(before, indices)) << input;
+    // By the keys as they are now: the adversary's own Less would count, and might decide more of them.
+    const auto less = [](u32 a, u32 b) { return SAdversary::s_Keys[a] < SAdversary::s_Keys[b]; };
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end(), less)) << input;
     return SAdversary::s_Keys;
 }
 
@@ -148,6 +170,19 @@
         ExpectFewComparisons("against the sort", AgainstTheSort(count));
 }
 
+// The check itself: results that are in order, but not made of the input's elements.
+TEST(SortSteps, LostAndDoubledElementsAreNoticed)
+{
+    const Keys before = {3, 1, 2, 1};
+    EXPECT_TRUE(SameElements(before, {1, 1, 2, 3}));
+    EXPECT_TRUE(SameElements(before, {2, 1, 3, 1}));
+    for (const Keys &after : {Keys{1, 1, 1, 1}, Keys{1, 2, 2, 3}, Keys{1, 1, 2, 4}, Keys{1, 1, 2}})
+    {
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+        EXPECT_FALSE(SameElements(before, after));
+    }
+}
+
 TEST(SortSteps, EveryShapeOfEveryShortLength)
 {
     std::mt19937 random(1);
@@ -211,23 +246,30 @@
 
 // The model, which has the library's steps, says how many ranges were pending at once: the smaller part goes first, so
 // each range that is cut has less than half of the one before behind it.
+// Its count is worth something only if it sorts.
+void ExpectFewPending(const std::string &name, Keys keys)
+{
+    const Keys before = keys;
+    const u64 most = static_cast<u64>(std::log2(static_cast<double>(keys.size()) / 13.0)) + 1;
+    ExpectSteps("pending ranges of QuickSort", name, ModelQuickSort<SCounting>(keys), most);
+    ExpectSorted("the model, " + name + " of " + std::to_string(keys.size()), before, keys);
+}
+
 TEST(SortSteps, FewRangesArePending)
 {
     for (const u32 count : {100u, 1000u, 5000u})
     {
-        const u64 most = static_cast<u64>(std::log2(static_cast<double>(count) / 13.0)) + 1;
-        Keys keys = AgainstTheSort(count);
-        ExpectSteps("pending ranges of QuickSort", "against the sort", ModelQuickSort<SCounting>(keys), most);
+        ExpectFewPending("against the sort", AgainstTheSort(count));
         std::mt19937 random(5);
-        keys = RandomKeys(count, 1000000, random);
-        ExpectSteps("pending ranges of QuickSort", "random", ModelQuickSort<SCounting>(keys), most);
+        ExpectFewPending("random", RandomKeys(count, 1000000, random));
+        Keys keys(count);
         std::iota(keys.begin(), keys.end(), 0u);
-        ExpectSteps("pending ranges of QuickSort", "sorted", ModelQuickSort<SCounting>(keys), most);
+        ExpectFewPending("sorted", keys);
     }
 }
 
 // A comparator that contradicts itself costs more, and no more than the credit allows: each cut at most three times what
-// it pays, each heap as much as ever.
+// it pays, each heap as much as ever. The elements end in some order, but all of them are there.
 struct SContradicting
 {
     static bool Less(u32, u32)
@@ -251,11 +293,15 @@
     for (const u32 count : {13u, 100u, 1000u, 10000u})
         for (u32 round = 0; round < 5; ++round)
         {
-            Keys keys(count, 1);
+            // All different, so that a lost one shows; the comparator does not look at them.
+            Keys keys(count);
+            std::iota(keys.begin(), keys.end(), 0u);
+            const Keys before = keys;
             SCounting::s_Comparisons = 0;
             QuickSort<SContradicting>(keys.data(), keys.data() + count);
             ExpectSteps("contradicting answers to QuickSort", std::to_string(count), SCounting::s_Comparisons,
                         2 * MostComparisons(count));
+            EXPECT_TRUE(SameElements(before, keys)) << "contradicting answers, " << count;
         }
 }
 
